The row-mapping tests always build a stored row without a sender display name, so a mapping that lost or misplaced the name would go unnoticed. Check that a row with a known name yields a record carrying it, whether archived media is kept or stripped.

The helper `row()` fills in the ids, the time, the mode and the JSON columns, but it never touches `senderDisplayName`. That field is a `std::optional<QString>` on `MessageRow`, so every row built here has a null name. The record format calls for `sender_display_name` when the name is known, placed after `sender_id` and before `emitted_at`. If the mapping dropped the key or wrote it elsewhere, no row from this helper could reveal it.

I give `row()` one more optional parameter, last in the list and empty by default. Calls that omit it still produce a row with a null name, so their expected texts stay valid. Setting the field by hand in a single test would also work, but the helper is already the place where a row's optional columns are chosen. Its comment says that cases differ just in their JSON columns, so that sentence has to mention the name as well. The summary of the plain tests near the top needs the same care.

The new check does not fit the parameterised table comfortably, because the table's expected texts share a prefix that goes straight from `sender_id` to `emitted_at`. Adding a prefix field to each case would burden all of them for the sake of one. A plain test with the full expected text is simpler, and comparing the whole dump pins the key's position as well as its value. I run it with both `ArchivedMedia::keep` and `ArchivedMedia::strip`, since stripping concerns the metadata and should leave the name alone.

For example, `row("[]")` has a null `senderDisplayName` both now and with the extra parameter, so its record should have no name key. With "Ada" as the fifth argument, which the present signature does not accept, the record is expected to contain `"sender_id":"s","sender_display_name":"Ada","emitted_at":9`, followed by the mode and an empty body. The mapping itself probably handles this already, so I expect the test to pass without any change to the program.

@@ -13,8 +13,8 @@
 // order, written nulls and left-out keys are all part of what is checked. Two parameterised suites
 // hold their cases as data: one reads a message and writes it again, the other builds a database
 // row with row() and maps it to a message record. In both tables a null expected text means that
-// the call has to throw. The plain tests cover the writers, the other readers, and the step from a
-// message record to a stored Message.
+// the call has to throw. The plain tests cover the writers, the other readers, the step from a
+// message record to a stored Message, and a row whose sender's name is known.
 Json parse(const char* text) { return Json::parse(text); }
 
 TEST(HistoryRecords, WritersPutKindFirstAndLeaveOutAbsentOptionals)
@@ -170,15 +170,17 @@
     const char* written; // null: the mapping throws
 };
 
-// Builds a row with fixed ids and time, so cases differ just in their JSON columns. An omitted
-// column stays empty, which differs from a column holding text that cannot be parsed.
+// Builds a row with fixed ids and time, so rows differ just in their JSON columns and the sender's
+// name. An omitted column stays empty, which differs from a column holding text that cannot be
+// parsed.
 MessageRow row(QString body, std::optional<QString> mentions = {}, std::optional<QString> reply = {},
-               std::optional<QString> metadata = {})
+               std::optional<QString> metadata = {}, std::optional<QString> senderDisplayName = {})
 {
     MessageRow r;
     r.id = "m1";
     r.chatId = "c1";
     r.senderId = "s";
+    r.senderDisplayName = std::move(senderDisplayName);
     r.emittedAt = 9;
     r.mode = "normal";
     r.bodyJson = std::move(body);
@@ -230,4 +232,13 @@
                 ArchivedMedia::keep, R"("body":[],"metadata":{"archived_media":{"0":"x.jpg"}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HistoryRecords, ARowWithAKnownSenderNameCarriesItBeforeTheTime)
+{
+    // The name stands inside the part that kHead covers, so the whole text is written out here.
+    const MessageRow named = row("[]", std::nullopt, std::nullopt, std::nullopt, "Ada");
+    for (const ArchivedMedia media : {ArchivedMedia::keep, ArchivedMedia::strip})
+        EXPECT_EQ(historySyncMessageFromRow(named, media).toJson().dump(),
+                  R"({"kind":"history_sync_message","chat_id":"c1","message_id":"m1","sender_id":"s","sender_display_name":"Ada","emitted_at":9,"mode":"normal","body":[]})");
+}
+
 } // namespace
